Backspace on the touch screen keyboard removes one code point, which is not always what the player sees as one character. After a heart emoji with a variation selector, the first press removes only the invisible selector, so the key seems dead. An "é" typed as "e" plus a combining accent takes two presses, while the precomposed "é" takes one. One press should remove the last visible character together with its combining accents (U+0300 to U+036F), variation selectors, keycap mark or skin tone, and should treat emoji linked by zero width joiners as one. Line breaks must still be deleted on their own.

Backspace returns early when the keyboard is closed or the text is empty. Otherwise it starts at the last byte of value, walks back over continuation bytes to the lead byte, and resizes there. That removes exactly one code point, so the text never ends in half a UTF-8 sequence. What the player sees as one character can be several code points, however, and the loop knows nothing about that.

The heart emoji shows the problem best. It is U+2764 followed by U+FE0F, six bytes in all. Today one press moves i from 5 to 3 and keeps the first three bytes, so a heart is still there and the player may well think the key did nothing. Decomposed accents are similar: "ae" followed by U+0301 is four bytes, i stops at 2, and "ae" remains. The precomposed "aé" becomes "a" after the same single press. The SDL device calls Backspace once for each backspace key event, so the player has to make up the difference by pressing again.

I want the deletion to continue through marks that belong to the character before them. IsAttached recognises the combining accents U+0300 to U+036F, the variation selectors U+FE00 to U+FE0F, the keycap mark U+20E3, the five skin tones and the zero width joiner. These can be compared as encoded strings, because UTF-8 sorts bytewise in code point order and std::string_view compares char values as unsigned bytes. No decoder is needed, and the file already reasons about characters in terms of their bytes.

LastClusterStart then applies this from the end of the text. It finds the last code point with the same walk over continuation bytes and moves end to its first byte. It goes on if that code point is an attached mark, or if a joiner stands directly before it. With the heart, end goes from 6 to 3 and then to 0, so one press empties the text. With the decomposed "aé" it goes from 4 to 2 to 1 and leaves "a". A man and a woman emoji linked by a joiner take eleven bytes: today the first press leaves seven of them, ending in an invisible joiner, while the new walk goes through 7 and 4 to 0.

Line breaks need their own rule, since a multi-line keyboard can hold a line feed followed by a stray accent. Without the rule, one press would remove the accent and also join two lines. When the walk meets a line feed after it has already passed a mark, it stops behind the line feed. When the line feed is itself the last character, only the line feed goes, even if a joiner precedes it. A mark at the very start of the text has no base, so end simply reaches 0.

I considered full grapheme segmentation, but it needs Unicode property tables that the standard library does not offer, which is too much for one key. The short list covers common accents and emoji sequences. Flags, which are pairs of regional indicators, still lose one half per press, because pairing them correctly means counting back through the whole run. The joiner rule applies to any characters on either side of it, including letters in scripts that use joiners; I accept that, because such letters are normally drawn as one unit.

The character limit keeps its meaning. The header says that it counts Unicode characters, and I leave CharacterCount alone, so a heart with its selector still uses two places and one press now frees both. Counting visible characters instead would change which names fit a limit, and callers may depend on that.

Tests should pin down the heart, both spellings of "aé", a keycap, a skin tone and a joined pair, each with plain text in front that must survive the press. They should also check that "a", a line feed and U+0301 become "a" and a line feed after one press, and "a" after the next. Plain ASCII and precomposed characters should still lose exactly one code point when no joiner precedes them.

@@ -1,5 +1,7 @@
 /*
  * Keeps at most one keyboard open, in a static slot, and edits its UTF-8 text in whole characters.
+ * Backspace also takes the accents and emoji parts attached to the last character, while the
+ * character limit counts each of them.
  * Open makes the previous keyboard lose focus, fills the slot and tells the backend through Show.
  * Submit, Cancel and LoseFocus all end in Close, which fixes the final status, empties the slot
  * and calls Hide. Callers share ownership, so they can still read the text and status of a closed
@@ -24,6 +26,20 @@
 
 // Continuation bytes have the bit form 10xxxxxx, that is 0x80 to 0xBF.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// U+200D, which links emoji into a single picture.
+constexpr std::string_view ZeroWidthJoiner = "\xE2\x80\x8D";
+
+// Whether the encoded character `ch` only modifies the one before it. UTF-8 sorts bytewise in code
+// point order, so ranges can be compared as strings.
+bool IsAttached(std::string_view ch) {
+    const auto between = [ch](std::string_view first, std::string_view last) { return ch >= first && ch <= last; };
+    return between("\xCC\x80", "\xCD\xAF") ||                  // U+0300 to U+036F: combining accents
+           between("\xEF\xB8\x80", "\xEF\xB8\x8F") ||          // U+FE00 to U+FE0F: variation selectors
+           between("\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF") ||  // U+1F3FB to U+1F3FF: skin tones
+           ch == "\xE2\x83\xA3" ||                             // U+20E3: keycap
+           ch == ZeroWidthJoiner;
+}
 
 // Bytes in the sequence led by `c` (0 for a byte that cannot lead one).
 size_t SequenceLength(unsigned char c) {
@@ -41,6 +57,24 @@
     for (unsigned char c : s)
         if (!IsContinuation(c)) ++n;
     return n;
+}
+
+// Index where the last visible character of `s` starts: its base character, with the marks attached
+// to it and whatever is linked to it by joiners.
+size_t LastClusterStart(std::string_view s) {
+    size_t end = s.size();
+    while (end > 0) {
+        size_t i = end - 1;
+        while (i > 0 && IsContinuation(static_cast<unsigned char>(s[i]))) --i;
+        const std::string_view ch = s.substr(i, end - i);
+        // A line feed is never part of a cluster: marks after it go without it.
+        if (ch == "\n") return end < s.size() ? end : i;
+        end = i;
+        const size_t joiner = ZeroWidthJoiner.size();
+        const bool joined = end >= joiner && s.substr(end - joiner, joiner) == ZeroWidthJoiner;
+        if (!IsAttached(ch) && !joined) break;
+    }
+    return end;
 }
 
 // Cuts `s` after `limit` characters (0: no limit), never inside a character.
@@ -144,11 +178,9 @@
 
 void TouchScreenKeyboard::Backspace() {
     if (state != Status::Visible || value.empty()) return;
-    // Walks back to the lead byte so the whole character goes: in "aé" i moves from 2 to 1,
-    // leaving "a".
-    size_t i = value.size() - 1;
-    while (i > 0 && IsContinuation(static_cast<unsigned char>(value[i]))) --i;
-    value.resize(i);
+    // The whole visible character goes: "aé" becomes "a", whether the é is one code point or an e
+    // followed by U+0301.
+    value.resize(LastClusterStart(value));
 }
 
 void TouchScreenKeyboard::Close(Status how) {
